In story mode, a song's opening is chosen from its name in the source, so a chart author cannot give a new song a dialogue, or drop a built-in intro, without changing the program. Let a chart choose through an "intro" member: "countdown", "dialogue" or "angry dialogue" (dialogue after the ANGRY sound), in any letter case. A song with built-in lines shows those. Any other song takes its lines from a text file named like the existing ones, such as "my song/my songDialogue". Charts without the member, or with other text in it, and freeplay must behave as today.

In story mode, `routeIntro()` lowers `curSong` and compares it with literal names. The first branch sends "civil diss", "nocknock", "senpai" and "thorns" to `schoolIntro(box)`, and the next one is reserved for "miranda wrongs". The chart itself has no say in this. A chart author who writes a new song therefore has no means of opening it with dialogue, short of adding its name to this function.

The text has the same limitation. `create()` looks up `songLower` in `dialogueTable()`, and without an entry the `dialogue` field keeps its default, which is the pair "dad:blah blah blah" and "bf:coolswag". Routing a new song to the dialogue box would thus only show placeholder lines. Both halves have to change together: the choice of intro, and the source of the lines for a song that the table does not know.

The chart is the natural place for the choice. `ChartSong` keeps every member of the file in its public `record`, and absent members read as null, so I can read "intro" without touching the header. `gfVersion()` already reads a text member with `record.get(...).str()`, and I use the same call. I compare the lowered result with three accepted names and treat everything else as no choice. This way it does not matter what text `str()` produces for an absent member, as long as it is not one of those three names.

I could instead add more songs to the table and more names to the comparisons, but that only helps songs that ship with the program. I could also let the chart carry the lines or a file name of its own. That would need a rule for telling an absent text from a present one, and it would introduce a second way of storing dialogue. The existing keys such as "senpai/senpaiDialogue" already suggest a convention, namely the song name as the folder and again in front of "Dialogue". I follow that convention, so the author only has to put a file in the expected place.

The accepted names are "countdown", "dialogue" and "angry dialogue". The last one plays `Paths::sound("ANGRY")` before `schoolIntro(box)`. I leave the video and the lights out on purpose. The video intro plays one fixed file, and the lights intro moves the view to a fixed height, so neither would probably fit an arbitrary song. Offering them would mean more chart members for paths and positions, which is a separate decision.

In `routeIntro()` the chart's choice has to be examined after the freeplay return and before the comparisons by name. After the return, because freeplay goes straight to the countdown today and should keep doing so. Before the comparisons, because an author must also be able to turn a built-in intro off. For "senpai" with "intro" set to "countdown", the present code still calls `schoolIntro(box)`, since it never reads the member, while the new code calls `startCountdown()` and returns. With no recognised choice, control falls through to the same comparisons as before.

Take a story song called "My Song" whose chart says "dialogue". Today the lookup of "my song" fails and `dialogue` keeps its two default lines, and none of the names in the first two branches match, so the song probably ends at the plain countdown. With the change, `create()` reads `Paths::txt("my song/my songDialogue")` into `dialogue`, and `routeIntro()` opens the box. For "tutorial", which has an entry in the table, the same setting makes its own lines appear and no extra file is read, because the table keeps priority.

`create()` should only read the extra file when the box is going to show it. The condition is therefore story mode, a recognised choice and a choice other than `Countdown`. Freeplay with the same chart does not request the file, so it cannot depend on the file being there. What `coolTextFile` does with a missing file still has to be checked. The new lookup relies on it exactly as the table's file entries do, so a missing file should behave the same in both cases.

Existing charts are affected only if they already contain an "intro" member with one of the three texts, which is unlikely. The comment on `dialogueTable()` needs a correction, since it says that a song without an entry keeps the default text. I also include `<optional>` directly, because the new helper returns one.

Tests should pin down the precedence and the fallbacks. A story chart for "senpai" with "countdown" should start the countdown without dialogue, and one with an unknown text should still get its dialogue. A new song with "Dialogue" in mixed case should end up with the lines of its own file in `dialogue`, while the same chart in freeplay should keep the default lines and count down. A chart without the member should produce the same results as now in both modes.

@@ -1,6 +1,7 @@
 // Creating the song screen: cameras, stage, singers, HUD, dialogue and the intro it routes to.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/addons/VxTransitionableState.h"
 #include "engine/camera/CameraFrontEnd.h"
@@ -48,7 +49,9 @@
 
 // Built on the first call and then shared, so an iterator from one call may be compared with end()
 // from another, as create() does. Keys must be lower case, because the lookup uses the lowered
-// song name. A song without an entry keeps the default text of the `dialogue` field.
+// song name. A song without an entry keeps the default text of the `dialogue` field, unless its
+// chart asks for a dialogue intro in story mode: create() then reads the file that
+// ownDialogueFile() names.
 const std::map<std::string, DialogueSource>& dialogueTable() {
     static const std::map<std::string, DialogueSource> table = {
         {"tutorial", {{"Hey you're pretty cute.", "Use the arrow keys to keep up \nwith me singing."}, ""}},
@@ -102,6 +105,24 @@
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
+// The intros a chart may choose for itself. The video and the lights are not among them: the one
+// plays a fixed file, and the other looks at a fixed height.
+enum class ChartIntro { Countdown, Dialogue, AngryDialogue };
+
+// What the chart's "intro" member asks for, in any letter case. Without the member, or with any
+// other text in it, there is no choice, and the song's name decides in routeIntro().
+std::optional<ChartIntro> chosenIntro(const ChartSong& chart) {
+    const std::string name = vx::toLowerAscii(chart.record.get("intro").str());
+    if (name == "countdown") return ChartIntro::Countdown;
+    if (name == "dialogue") return ChartIntro::Dialogue;
+    if (name == "angry dialogue") return ChartIntro::AngryDialogue;
+    return std::nullopt;
+}
+
+// The key of the text file for a song that dialogueTable() does not list. It follows the pattern
+// of "senpai/senpaiDialogue", so "my song" gives "my song/my songDialogue".
+std::string ownDialogueFile(const std::string& songLower) { return songLower + "/" + songLower + "Dialogue"; }
+
 }  // namespace
 
 // The share of the distance covered per frame shrinks as frames get more frequent, which keeps the
@@ -167,9 +188,14 @@
               "\nBotPlay : " + boolText(GameSave::flag("botplay")));
 
     auto found = dialogueTable().find(songLower);
-    if (found != dialogueTable().end())
+    const auto intro = chosenIntro(*SONG);
+    if (found != dialogueTable().end()) {
         dialogue =
             found->second.file.empty() ? found->second.lines : CoolUtil::coolTextFile(Paths::txt(found->second.file));
+    } else if (isStoryMode && intro && *intro != ChartIntro::Countdown) {
+        // Read only when routeIntro() is going to open the box, so freeplay does not need the file.
+        dialogue = CoolUtil::coolTextFile(Paths::txt(ownDialogueFile(songLower)));
+    }
 
     // Runs before the singers are added so that the stage's sprites lie behind them. It also sets
     // `defaultCamZoom`, which is applied further down.
@@ -317,6 +343,23 @@
         startCountdown();
         return;
     }
+    // The chart's own choice comes before the song's name, so "countdown" also turns off an intro
+    // that the name would bring.
+    if (const auto intro = chosenIntro(*SONG)) {
+        switch (*intro) {
+            case ChartIntro::Countdown:
+                startCountdown();
+                break;
+            case ChartIntro::Dialogue:
+                schoolIntro(box);
+                break;
+            case ChartIntro::AngryDialogue:
+                VxG::sound->play(Paths::sound("ANGRY"));
+                schoolIntro(box);
+                break;
+        }
+        return;
+    }
     const std::string song = vx::toLowerAscii(curSong);
     if (song == "civil diss" || song == "nocknock" || song == "senpai" || song == "thorns") {
         schoolIntro(box);
